A preference test that stops early while an upload is held, as after a failed ASSERT, does not tear down safely. The handler can still be blocked on a gate that has already been destroyed, so one failed check can turn into a hang or undefined behaviour that hides the real failure. The fixture also lets the web client go before the page that points to it, having waited only for the preference uploads. Such a test should release the held upload and end its page's work before the web client goes. A test should pin this down.

The weak spot is the lifetime of `upload_gate` in `QuickDragsLeaveTheAccountWithTheLastOrder`. The gate is a local variable, and the PUT handler captures it by reference. The present comment states the condition for this to work: the uploads have to end before the test returns, and `wait_idle` sees to that. That holds only when the test reaches `wait_idle`. Two ASSERTs come before `upload_gate.open()`, and a failed ASSERT returns from the test body at once.

Take the first drag, `{"dps", "dpp"}`, with `upload_gate.arrived() == 1`, and suppose the test returns there. Under the present lines the gate is destroyed while the handler waits on its condition variable, which is undefined behaviour and may well block. If the program gets past that, `~WikiPrefsTest` calls `wait_idle` with a limit of 10 seconds, but nothing can release the upload any more. `FakeService` then stops its server and joins its thread, which probably never finishes with a blocked handler. The failed check ends up buried under a hang.

I considered a scope guard in the test that opens the gate on every return. It is not enough, because the handler's thread may still be inside `wait()` when the local gate is destroyed just after the guard runs. The gate has to outlive the fake service. The base fixture already has `hold`, which keeps its gates in the base class. Members of `WikiPrefsTest`, `web` among them, are destroyed before members of the base, so a gate obtained from `hold(PREFS_PATH)` has the right lifetime. A small helper, `hold_uploads`, installs the handler and returns that gate, so no second gate mechanism is needed.

Lifetime alone does not release the reply. The base destructor opens the held gates, but it runs after the members of `WikiPrefsTest` are gone, which is too late for an upload blocked in `web`. I therefore turn the body of `~WikiPageTest` into `finish_jobs` and call it from both destructors. A second call does no harm: open gates stay open, and the waits find the counters at zero. A separate opening loop in `~WikiPrefsTest` would duplicate the base's locking for no gain.

Calling `finish_jobs` in `~WikiPrefsTest` also closes a second gap. The present destructor waits only for `pref_sync()`, while the page's other jobs are awaited later, when `web_client` no longer exists. The download of the account's preferences is probably one of those jobs, since the tests that check it call `settle`. After `finish_jobs` and `wait_idle`, I reset `page` as well, because it holds a plain pointer to the web client and should not outlive it. The base keeps its own `workers` counter, so its later wait works without a page.

The order inside the derived destructor matters. The gates must open first, otherwise `wait_idle` would spend its 10 seconds on an upload that cannot finish. The guard for a null page or null sync object stays, because a test may make no page, and `page.reset()` is harmless on a null pointer. With the new lines, the early return after `{"dps", "dpp"}` leaves a live gate. `finish_jobs` opens it, the handler answers `{}`, and `wait_idle` can succeed.

For a run without a failure, the quick-drag test behaves as before. The first upload is held, the two later drags queue behind it, `upload_gate.open()` lets them proceed, and the test still expects exactly 2 uploads. Only the owner of the gate changes. The comment about a gate on the test's stack becomes false, so it goes together with the handler it describes.

The new test should reproduce the early exit without a deliberate failure. It makes one drag, waits until the upload arrives at the gate, checks that one upload is recorded and returns without opening the gate. The count of 1 is safe while the reply is held, because `FakeService` records a request before it runs the handler. The important part happens afterwards: teardown has to release the upload, and the existing EXPECT on `wait_idle` reports a failure if it does not.

@@ -213,8 +213,9 @@
     // before make_page.
     std::chrono::milliseconds warmup_interval = std::chrono::hours(1);
 
-    // The page's jobs use the data client: they end before it goes.
-    ~WikiPageTest() override {
+    // Releases the held replies and waits until the jobs have ended. A second call does no harm, so
+    // a derived fixture can call this before its own members go.
+    void finish_jobs() {
         {
             // Held replies are released first, or the jobs behind them would not end. The lock is
             // dropped before the waiting, because handlers take it too.
@@ -227,6 +228,11 @@
         }
         // The views' own fetches use the data client too.
         EXPECT_TRUE(run_events_until([] { return detail_view_workers()->load() == 0; }));
+    }
+
+    // The page's jobs use the data client: they end before it goes.
+    ~WikiPageTest() override {
+        finish_jobs();
     }
 };
 
@@ -774,13 +780,29 @@
         web_client = std::make_unique<QuillaneClient>(config, &auth, &bus, options);
         web.reply("PUT", PREFS_PATH, 200, "{}");
     }
-    // The web client is a member of this class and goes before the base's destructor runs, while
-    // the page still exists there. Preference work that uses the client must therefore be finished
-    // here. Page and sync object can each be null.
+    // The web client is a member of this class and goes before the base's destructor runs. Work
+    // that uses the client must therefore be finished here, and the page, which points to it, goes
+    // here too. Page and sync object can each be null.
     ~WikiPrefsTest() override {
+        // This comes first: a test that stopped early may have left an upload held, and the sync
+        // object would not become idle behind it.
+        finish_jobs();
         if (page && page->pref_sync()) {
             EXPECT_TRUE(page->pref_sync()->wait_idle(std::chrono::seconds(10)));
         }
+        page.reset();
+    }
+
+    // Holds the replies to the uploads until the returned gate opens. The base class keeps the
+    // gate, so it outlives the fake service whose handler waits there, and finish_jobs opens it.
+    Gate& hold_uploads() {
+        Gate& gate = hold(PREFS_PATH);
+        // This handler replaces the plain reply set by the constructor.
+        web.on("PUT", PREFS_PATH, [held = &gate](const httplib::Request&, httplib::Response& out) {
+            held->wait();
+            out.set_content("{}", "application/json");
+        });
+        return gate;
     }
 
     // Collects the uploads among all requests, since the fake also records the reads of the same
@@ -847,16 +869,23 @@
     EXPECT_TRUE(uploads().empty());  // taking the account's choice sends nothing back
 }
 
+TEST_F(WikiPrefsTest, ATestMayEndWhileAnUploadIsHeld) {
+    web.reply("GET", PREFS_PATH, 200, "{}");
+    Gate& upload_gate = hold_uploads();
+    make_page(web_client.get());
+    WikiTableView* weapons = open_leaf({"Weapons"}, "Weapons");
+    ASSERT_NE(weapons, nullptr);
+    drag(weapons, {"dps", "dpp"});
+    ASSERT_TRUE(run_events_until([&] { return upload_gate.arrived() == 1; }));
+    EXPECT_EQ(uploads().size(), 1u);
+    // The gate stays closed, as after a failed ASSERT: the fixture's destructor has to release the
+    // upload and checks that the sync becomes idle.
+}
+
 TEST_F(WikiPrefsTest, QuickDragsLeaveTheAccountWithTheLastOrder) {
     web.reply("GET", PREFS_PATH, 200, "{}");
     // The first upload is held, so the later drags queue behind it.
-    Gate upload_gate;
-    // This handler replaces the plain reply set by the fixture. It uses a gate on the test's
-    // stack, so the uploads have to end before the test returns; wait_idle below sees to that.
-    web.on("PUT", PREFS_PATH, [&](const httplib::Request&, httplib::Response& out) {
-        upload_gate.wait();
-        out.set_content("{}", "application/json");
-    });
+    Gate& upload_gate = hold_uploads();
     make_page(web_client.get());
     WikiTableView* weapons = open_leaf({"Weapons"}, "Weapons");
     ASSERT_NE(weapons, nullptr);
